The helpers in the composition tests assume that sizes and positions fit together. When they do not, the helpers read or write outside a bitmap or a byte buffer, so a layout or pack mistake shows up as a crash or a meaningless number. A copy with the wrong size or outside the window, a difference that does not fit its patch or the picture, and a PNG without a usable IDAT chunk should each fail the test with a clear message and no stray memory access. Results for fitting inputs must stay the same.

The weak point is what happens after a mismatch. In `worstDifference`, the two `EXPECT_EQ` checks compare the width and height of `place` with those of `expected`, but a failed `EXPECT_EQ` only records the failure and lets the function go on. The loops then run over `place` and read `expected` at the same coordinates. `Bitmap::pixel` does no bounds check: it adds x to the start of row y. A copy larger than the expected picture is therefore reported and then read past the end of that picture's pixels.

Suppose `place` is 240 x 155 and `expected` is 120 x 77. Today both size checks fail, and the loops still go up to `expected.pixel(239, 154)`, which is index 154 * 120 + 239 = 18719 in a store of 9240 pixels. The test may crash before its report is of any use, or return a number made from unrelated memory. With the change, the same two failures are recorded and the function returns 256 without touching a pixel. Channel values differ by at most 255, so 256 cannot be mistaken for a measured result.

The window has the same problem. `copyPlace` works out a rectangle from the reported layout numbers, and nothing confirms that this rectangle lies within the composed window. If the second copy came out at a negative y, `window.pixel` would compute an address before the first row. If it were too far right, it would silently read pixels from the next row. `differencesOutsideThePlayedPlaces` reads the window through both copies, so it needs the same protection. There I return -1, which no count can be, together with a recorded failure.

In `expectedSource`, the patch is read over the whole width and height of the difference, and the picture is written at the difference's position. Take a 20 x 12 difference with a patch of 16 x 12. Today `patch->pixel(16, 0)` quietly gives the first pixel of the second row, and `patch->pixel(19, 11)` is index 195 in a store of 192. The expected picture is then wrong, and the game's own composition gets the blame. With the change, the failure names the difference, and the loop skips that slot. A patch larger than its rectangle stays valid, because only the part under the rectangle is used.

The rule is the same in these places, so I want one small predicate: a rectangle has at least one pixel, and its first and last pixels are both inside the bitmap. `Bitmap::contains` already answers that for a single point, and two opposite corners settle it for a rectangle. Requiring a pixel also matters, because a copy of zero size makes the outside count 0 today, which looks like success. Clamping the loops to the common area would avoid the bad reads too, but it would return a plausible number for a partial comparison, so I prefer to refuse the comparison.

`ASSERT_EQ` is the obvious alternative for the size checks, but its fatal form returns without a value, so it does not compile in a function that returns `int`. Moving the result into an output parameter would solve that at the price of rewriting each use. Keeping the non-fatal checks and returning early leaves the signatures alone, and the messages with both sizes survive.

`pngThatDoesNotDecode` makes the same kind of assumption about bytes. If the search does not find `IDAT`, `chunk` is the end iterator, the length is built from the last four bytes of the file, and `std::fill_n` starts writing beyond the end. A stated length greater than the bytes left would also overrun the buffer. I check for the missing chunk before reading the length, and I compare the length with what follows the four type bytes before filling. In both cases the helper records a failure and returns the bytes as they are.

For fitting inputs, none of the new branches is taken, and the loops and the fill do the same work as before. The patches of the packs used here should cover their rectangles, since an exact comparison could hardly succeed otherwise. I see no need for separate tests of these helpers: the existing composition tests go through them, and they should pin down that sound packs and layouts still give the same results.

@@ -35,6 +35,11 @@
             const int u = playedDifference(slot);
             const auto patch = platform::loadImageResource(*module, game::patchId(level, u));
             const game::Difference& d = game().differences[static_cast<std::size_t>(u)];
+            if (!liesInside({0, 0, d.width, d.height}, *patch) ||
+                !liesInside({d.x, d.y, d.width, d.height}, *picture)) {
+                ADD_FAILURE() << "difference " << u << " does not fit its patch or the picture";
+                continue;
+            }
             for (int y = 0; y < d.height; ++y) {
                 for (int x = 0; x < d.width; ++x) {
                     picture->row(d.y + y)[d.x + x] = patch->pixel(x, y);
@@ -88,13 +93,29 @@
         return worst;
     }
 
+    // Whether a place holds at least one pixel and lies wholly in the bitmap.
+    static bool liesInside(const gfx::Rect& place, const Bitmap& bitmap) {
+        return place.width > 0 && place.height > 0 && bitmap.contains(place.x, place.y) &&
+               bitmap.contains(place.x + place.width - 1, place.y + place.height - 1);
+    }
+
+    // More than two channel values can differ by: there was nothing to
+    // compare pixel by pixel.
+    static constexpr int kNotCompared = 256;
+
     // The largest channel difference between a copy on screen and the
-    // expected picture.
+    // expected picture; kNotCompared, and a failure, when the copy has
+    // another size or does not lie wholly in the window.
     int worstDifference(int copy, const Bitmap& expected) const {
         const gfx::Rect place = copyPlace(copy);
         EXPECT_EQ(place.width, expected.width());
         EXPECT_EQ(place.height, expected.height());
         const Bitmap& window = *platform::composedMainWindow();
+        EXPECT_TRUE(liesInside(place, window)) << "copy " << copy;
+        if (place.width != expected.width() || place.height != expected.height() ||
+            !liesInside(place, window)) {
+            return kNotCompared;
+        }
         int worst = 0;
         for (int y = 0; y < place.height; ++y) {
             for (int x = 0; x < place.width; ++x) {
@@ -113,11 +134,16 @@
     }
 
     // Pixels where the two copies differ outside the five played places
-    // (grown by 2 pixels, for the filter's reach).
+    // (grown by 2 pixels, for the filter's reach); -1, and a failure, when a
+    // copy does not lie wholly in the window.
     int differencesOutsideThePlayedPlaces() const {
         const Bitmap& window = *platform::composedMainWindow();
         const gfx::Rect top = copyPlace(0);
         const gfx::Rect bottom = copyPlace(1);
+        if (!liesInside(top, window) || !liesInside(bottom, window)) {
+            ADD_FAILURE() << "a copy does not lie wholly in the window";
+            return -1;
+        }
         std::vector<gfx::Rect> places;
         for (int slot = 0; slot < 5; ++slot) {
             places.push_back(shownRect(slot, 0));
@@ -158,9 +184,17 @@
     std::vector<std::uint8_t> bytes = test_support::pngBytes(width, height);
     const std::vector<std::uint8_t> idat = {'I', 'D', 'A', 'T'};
     const auto chunk = std::search(bytes.begin(), bytes.end(), idat.begin(), idat.end());
+    if (chunk == bytes.end()) {
+        ADD_FAILURE() << "the PNG has no IDAT chunk";
+        return bytes;
+    }
     std::size_t length = 0;
     for (int i = -4; i < 0; ++i) {
         length = length << 8 | chunk[i];
+    }
+    if (length > static_cast<std::size_t>(bytes.end() - chunk) - idat.size()) {
+        ADD_FAILURE() << "the IDAT chunk states " << length << " bytes, more than the PNG holds";
+        return bytes;
     }
     std::fill_n(chunk + 4, length, std::uint8_t{0});
     return bytes;
